A child whose standard output or standard error has no reader may still find that pipe readable, or inherit an ignored SIGPIPE, so a test can pass without meeting the fault. Make every write to such a stream fail with EPIPE and raise SIGPIPE from the child's start.

When a stream is `stream::reader_gone`, the parent closes its reading end of that pipe only after `fork()`. From that moment the child runs independently, and nothing orders its first write after the parent's `close`. If the parent is descheduled there, the pipe still has a reader, so the child's write goes into the pipe buffer and succeeds. There is a second gap: the child does nothing about SIGPIPE. An ignored signal stays ignored across both `fork` and `exec`, so if the test process was started with SIGPIPE ignored, the program never faces the signal that a vanished reader should send.

Take `err` as `stream::reader_gone`. At present, a child that writes a message before the parent reaches `close(err_pipe[0])` gets a successful `write`, and a program that cannot survive a lost reader would still exit with 0. With the reading end closed before `fork()`, the child never inherits it and the parent no longer holds it, so the same write fails with EPIPE at any timing. Likewise, with SIGPIPE ignored in the parent, the child today only sees the error code; with the default disposition restored, it also receives the signal unless the program itself arranges otherwise.

I prefer closing early to making the child wait for a message from the parent, because that would need another pipe and more error handling for the same guarantee. The signal has to be reset in the child rather than in the parent, so that the test process keeps its own disposition. `std::signal` with `SIG_DFL` is safe to call between `fork` and `exec`, and it needs `<csignal>`.

If the child also closes its copies of the pipe ends, closing a number that is already closed only fails with EBADF, which is harmless there. The later reading of standard output is already skipped for `stream::reader_gone`, so no closed descriptor is read, and standard error should follow the same pattern. The existing case of a vanished reader probably pins this down well enough: what it expects stays right, and it now meets the fault on every run. A captured stream keeps its reading end in the parent as before.

@@ -3,6 +3,7 @@
 // closed standard error, or one whose reader is gone, never costs a run its
 // output or its status.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -87,8 +88,17 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A reader that is to be gone goes before the child exists: closed after
+    // the fork, it could still be there for the child's first writes, which
+    // would then succeed.
+    if (out == stream::reader_gone)
+        close(out_pipe[0]);
+    if (err == stream::reader_gone)
+        close(err_pipe[0]);
     const pid_t child = fork();
     if (child == 0) {
+        // An ignored SIGPIPE would be inherited through exec and hide the signal.
+        std::signal(SIGPIPE, SIG_DFL);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
             _exit(127);
         set_up_stream(STDOUT_FILENO, out, out_pipe);
@@ -100,10 +110,6 @@
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (out == stream::reader_gone)
-        close(out_pipe[0]);
-    if (err == stream::reader_gone)
-        close(err_pipe[0]);
     streams_result result;
     // Standard output carries little (help, a manual page): read it first.
     if (out != stream::reader_gone) {
